The report command can only put its HTML page and its CSV into named files. Someone who wants to pipe the CSV into another program has to go through a temporary file, and `--csv -` just creates a file called "-".

Let `-` as the value of `--html` or `--csv` mean standard output. The stream must then hold only the report, so the line with the unit count goes to standard error in that case. If a file is also requested, a failure to write it must leave standard output empty. Asking for both on standard output is a usage error. Runs that name ordinary files keep their present output.

At the moment the end of `runReport` treats both destinations as file names. It passes `request.html` to `writeTextFile` with the finished page, then passes `request.csv` to the same function with the table. Neither name gets any special meaning, so a value of `-` is simply a path, and the result is a file called "-" in the working folder. The stream `out` receives only the closing line with the number of units.

That closing line is also why a shell workaround such as `/dev/stdout` is unsatisfactory. Even where the platform offers such a path, the sentence "3 units reported from line.db" goes to `out` as well and ends up in the same pipe as the table. A CSV reader would take it for a malformed row. So supporting standard output means two things together: writing the text to `out`, and moving the count somewhere else.

I use `-` because it is the usual convention for standard output and needs no new option. The commands' options are declared in a table in `cli.cpp`, so a separate flag would mean a change there, while a new meaning for an existing value stays within the report command. `parseArguments` takes an option's value as the next word or after "=". A lone `-` should therefore probably arrive intact, and `--csv=-` is the spelling to try if the separate word turns out to be refused.

The cost is that a file really named "-" can no longer be written under that bare name. Writing `./-` still reaches it, because the comparison is against the exact string "-", and I note this beside the check. I consider that an acceptable trade, since a file with that name is far more likely to be an accident than a wish.

Two reports on one stream make no sense: a page followed by a CSV is neither valid HTML nor a readable table. `readReportOptions` already refuses a request that names no output, so the refusal of `-` for both belongs right after that check and goes through the same `usageError`. It happens while the options are being read, so the user learns of it before any report is built. I do not extend the refusal to two equal file names, because naming `/dev/null` twice, for example, is harmless, and the request is about standard output.

The order of writing needs more thought. Today the page is written first and the CSV second. If I kept that order and sent the page to `out`, a CSV file that cannot be written would fail the run after the reader of the pipe had already received a complete page. A file can be replaced by the next run, but bytes in a pipe cannot be taken back. I therefore write the files first and standard output last.

To do that, I separate building from writing. `runReport` collects each requested text in a vector of `ReportOutput`, the page before the table, and then calls `writeOutputs` once. That function walks the vector, writes each file through `writeTextFile`, and remembers the text meant for standard output until the loop is over. Between two ordinary files the order stays as it is, so a failed HTML write still leaves no CSV. The alternative of testing for `-` at both existing calls would need a special case for the order, and would repeat the stream handling. The price of my way is that both texts are in memory at once, which is acceptable for reports that are already built as whole strings.

Writing to the stream can fail too, for example when it is redirected to a full disk. `fwrite` alone may only fill a buffer, so such a failure could go unnoticed until the process exits, after the command has returned `kToolOk`. `writeStandardOutput` therefore also calls `fflush` and treats either failure as an error. The message starts with "standard output: " followed by the text for `errno`, and the caller turns it into `kToolOutput`, the same code that a failed file gives.

Take `--csv - line.db` with three units in the selection. Under the present lines a file named "-" holds the table and `out` holds "3 units reported from line.db". Under the new lines no such file appears, `out` holds exactly the text of `reportCsv`, and the sentence goes to `err`. The exit code is `kToolOk` in both cases.

Now take `--html - --csv units.csv`, where `units.csv` cannot be written. The present lines write the page to a file named "-", then fail on the CSV and return `kToolOutput`. The new lines try `units.csv` first, fail with the same code, and leave `out` empty. With `--html page.html --csv units.csv`, both files are written in the present order and the count still goes to `out`.

Tests should pin the first example by comparing `out` with the same selection written to a file, and by finding the count on `err`. They should do the same for `--html -`. Another case should combine `--html -` with an unwritable CSV path and expect an empty `out` and `kToolOutput`. A further case should pass `-` for both options and expect `kToolUsage`. A run with two ordinary files should still find its count on `out`.

Two points still have to be checked outside this change. On Windows a standard stream normally translates line ends, so the piped bytes may differ from the file's there if `writeTextFile` writes in binary mode. The help text for the command is probably kept with the option table, and it should mention `-` once this behaviour exists.

@@ -1,12 +1,18 @@
 /*
  * Runs the report command: options are read and checked into a ReportRequest before any file is
  * touched, then the limits file, if given, is read, then the records database is read through the
- * filter, and only after both reads succeed are the HTML and CSV files written. The HTML page
- * carries the target, the current UTC time, the filter, the limits and the limits file's SHA-256.
- * The command ends by printing how many units were reported.
+ * filter, and only after both reads succeed are the HTML page and the CSV written, each to its
+ * file or, where "-" is named, to standard output after any file. The HTML page carries the
+ * target, the current UTC time, the filter, the limits and the limits file's SHA-256. The command
+ * ends by printing how many units were reported, on standard error when standard output holds a
+ * report.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "measure/files/text_file.h"
@@ -25,6 +31,17 @@
     std::string limits;
     ReportFilter filter;
 };
+
+// One output, its text built whole before any output is written.
+struct ReportOutput {
+    std::string file; // "-": standard output
+    std::string text;
+};
+
+// A file that is really named "-" can still be given as "./-".
+bool isStandardOutput(const std::string& file) {
+    return file == "-";
+}
 
 ToolExit readReportOptions(const Arguments& arguments, ReportRequest* request, FILE* err) {
     for (const auto& option : arguments.options) {
@@ -50,7 +67,34 @@
     if (request->html.empty() && request->csv.empty()) {
         return usageError(err, "report", "needs --html FILE or --csv FILE");
     }
+    // A page and a table one after the other in one stream would be readable as neither.
+    if (isStandardOutput(request->html) && isStandardOutput(request->csv)) {
+        return usageError(err, "report", "only one of --html and --csv can be -");
+    }
     return kToolOk;
+}
+
+// The flush makes a full disk or a closed pipe show here rather than after the command's end.
+bool writeStandardOutput(const std::string& text, FILE* out, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        *error = std::string("standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes the files in the order given and standard output last: what went into a pipe cannot
+// be taken back when a file fails after it. The first failure ends the writing.
+bool writeOutputs(const std::vector<ReportOutput>& outputs, FILE* out, std::string* error) {
+    const std::string* piped = nullptr;
+    for (const ReportOutput& output : outputs) {
+        if (isStandardOutput(output.file)) {
+            piped = &output.text;
+        } else if (!writeTextFile(output.file, output.text, error)) {
+            return false;
+        }
+    }
+    return piped == nullptr || writeStandardOutput(*piped, out, error);
 }
 
 // The database as it is: a report never creates or upgrades one.
@@ -82,6 +126,8 @@
     if (!readRecords(target, request.filter, &data, &error)) {
         return fileError(err, error, kToolInput);
     }
+    // The HTML comes before the CSV, so a failed HTML file leaves no CSV.
+    std::vector<ReportOutput> outputs;
     if (!request.html.empty()) {
         // The page holds a pointer to the local limits only when a file was named; its last field
         // stays empty until the hash below fills it.
@@ -91,16 +137,19 @@
         if (!request.limits.empty() && !sha256File(request.limits, &page.limitsSha256, &error)) {
             return fileError(err, error, kToolInput);
         }
-        if (!writeTextFile(request.html, reportHtml(page, data), &error)) {
-            return fileError(err, error, kToolOutput);
-        }
+        outputs.push_back({request.html, reportHtml(page, data)});
     }
-    // The CSV is written after the HTML, so a failed HTML write leaves no CSV.
-    if (!request.csv.empty() && !writeTextFile(request.csv, reportCsv(data), &error)) {
+    if (!request.csv.empty()) {
+        outputs.push_back({request.csv, reportCsv(data)});
+    }
+    if (!writeOutputs(outputs, out, &error)) {
         return fileError(err, error, kToolOutput);
     }
+    // A report on standard output is kept free of the count, which then goes to err.
+    const bool piped = isStandardOutput(request.html) || isStandardOutput(request.csv);
+    FILE* const summary = piped ? err : out;
     // For example, 1 gives "1 unit" and 3 gives "3 units".
-    std::fprintf(out, "%zu %s reported from %s\n", data.units.size(),
+    std::fprintf(summary, "%zu %s reported from %s\n", data.units.size(),
                  data.units.size() == 1 ? "unit" : "units", printableTarget(target).c_str());
     return kToolOk;
 }
